The conversion test for sources that cannot be read checks too little. For the picture whose stream size runs past the end of the file, it throws the console message away and only asks whether the source still exists. A missing message, a changed source or a stray ".cmp" would go unnoticed, although the comment says nothing changes. Please make it check the message, the source's contents and the absence of a ".cmp". Also cover a stream just one byte short and a file that ends inside its header. When the ".cmp" cannot be written, the kept source should be checked for unchanged contents too.

The comment above the short.lzw case says the file is "refused the same way, nothing changes", but the code under it proves little of that. It calls GetCapturedStdout and drops the result, then checks only the return value and that short.lzw exists. The none.lzw case just before it does compare the message and does check that no ".cmp" appears. So the two refusals are described as equal and tested unequally. The contract of convert_image_to_cmp treats them alike: a source that cannot be opened or read whole gives the "could not be opened" message and changes nothing.

Take the present bytes of short.lzw. The size field is FF FF 00 00, which is 65535, and three bytes follow. If the converter returned 0 without printing anything, the present lines would pass, because the empty captured text is thrown away. They would also pass if it left a partial short.cmp behind, or if it truncated short.lzw to nothing, since an empty file still exists. With the new lines, the empty text is compared with "\nError: short.lzw could not be opened." and fails, and so do the other two faults.

The size of the lie matters too. 65535 against three bytes is so far off that a reader with a loose bound would still refuse it. I add tail.lzw, whose size field says 4 while three bytes follow, so a reader that is wrong by one byte is caught. I also add head.lzw with seven bytes in total, which ends inside the second uint32, so the stream size itself cannot be read. Both count as sources that cannot be read whole, so the expected outcome is the same as for short.lzw, with the path in the message changed.

Since the three files share every expectation, I put them in a small table and loop over it instead of copying the block three times. SCOPED_TRACE with the path tells which file failed. The name of the ".cmp" that must not exist comes from cmp_name_for, because that function defines the name the converter uses. The expected message is built from the path in the table, so a message naming the wrong file fails as well. That needs std::string in this file, so I include <string> directly.

The present code writes short.lzw through a temporary ofstream and never looks at the stream's state. With an exact comparison afterwards, a failed setup would look like a converter fault. I therefore add a write_bytes helper next to file_bytes that closes the stream and reports whether everything went out, and the loop asserts on it before the capture starts. Asserting at that point also means that an early return cannot leave stdout captured.

Comparing file_bytes with the original bytes replaces the existence check for short.lzw and does not weaken it. A file that cannot be opened yields an empty vector, and none of the three byte lists is empty, so a deleted source still fails. For the same reason I leave a zero-length file out of the table: there, a deleted source and an untouched one would compare equal.

The last case, where a directory takes the place of park.cmp, has the same gap: it asks only whether park.lzw exists. I read the source before the directory is created and compare it after the refused conversion. Here the expected bytes come from the file itself, so if both reads failed they would match as two empty vectors. An assertion that the first read is not empty closes that hole. I do not check any console text in this case, because the contract promises a message only for an unreadable source and says nothing about one for a failed write.

Only the checks get stricter. The none.lzw expectations stay as they are, and the return value of 0 is still required in every refusal. The new expectations rest on the documented behaviour of convert_image_to_cmp, so they should hold with the converter as it is. The seven-byte header is the one input of a new kind, and it should still be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "asset_fixture.h"
 #include "generic/cmpload.h"
@@ -27,6 +28,15 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as a whole file in binary mode. False when they could not all be written, so
+// a failed setup is not mistaken for a refusal by the converter.
+bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(CmpName, CutsAtTheLastDotOfTheFileName) {
@@ -83,23 +93,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nError: none.lzw could not be opened.");
     EXPECT_FALSE(fs::exists(root_ / "none.cmp"));
 
-    // A stream size larger than the file: refused the same way, nothing changes.
-    const std::vector<std::uint8_t> lying = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 2, 3};
-    std::ofstream(root_ / "short.lzw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(lying.data()), static_cast<long>(lying.size()));
-    ::testing::internal::CaptureStdout();
-    // The message is captured only to keep it out of the test output; the return value and the
-    // surviving source are what count here.
-    EXPECT_EQ(convert_image_to_cmp("short.lzw", 0), 0);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(fs::exists(root_ / "short.lzw"));
+    struct Damaged {
+        const char* path;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Files that cannot be read whole: a stream size far larger than the file, one a single byte
+    // too large, and a file that ends inside the stream size. Each is refused the same way and
+    // nothing changes.
+    for (const Damaged& damaged :
+         {Damaged{"short.lzw", {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 2, 3}},
+          Damaged{"tail.lzw", {0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3}},
+          Damaged{"head.lzw", {0, 0, 0, 0, 3, 0, 0}}}) {
+        SCOPED_TRACE(damaged.path);
+        ASSERT_TRUE(write_bytes(root_ / damaged.path, damaged.bytes));
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(convert_image_to_cmp(damaged.path, 0), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "\nError: " + std::string(damaged.path) + " could not be opened.");
+        // No list above is empty, so a deleted source fails this comparison too.
+        EXPECT_EQ(file_bytes(root_ / damaged.path), damaged.bytes);
+        EXPECT_FALSE(fs::exists(root_ / cmp_name_for(damaged.path)));
+    }
 
     // The place of the ".cmp" is taken by a directory: the write fails, the source is kept.
     const std::vector<std::uint8_t> picture = panel(640, 480);
     ASSERT_TRUE(write_lzw_image("park.lzw", picture.data(), picture.size()));
+    const std::vector<std::uint8_t> before = file_bytes(root_ / "park.lzw");
+    ASSERT_FALSE(before.empty());
     fs::create_directories(root_ / "park.cmp");
     EXPECT_EQ(convert_image_to_cmp("park.lzw", 0), 0);
     EXPECT_TRUE(fs::exists(root_ / "park.lzw"));
+    EXPECT_EQ(file_bytes(root_ / "park.lzw"), before);
 }
 
 TEST_F(CmpConvTest, ScreenDumpWritesTheWorkScreenAndPaletteRaw) {
